The version output describes the command library in one line: its target, level, build, host and compile time. A library can also hand out comments with its build report, and today these are silently ignored, so a remark such as "test build" never reaches the person reading the output. Please add the comments at the end of that line whenever the build information is readable. The result must stay on one line even if a comment contains line breaks, and many comments must not flood it. Libraries without comments, and the failure messages, should read as they do today.

The structure that bqbld00 fills in has four members: two counts, then the info list and the comments list. CommandBuildInfo builds its line from the info list alone. The line ends with the text at FIELD_TIME, and neither commentCount nor comments contributes anything to it. The data therefore already arrives in the host process through the same pointer, and it is dropped when the library is closed.

That matters because the line exists to tell a user which library is really in place. Level, build number and compile time identify a build, but a remark that the build is a trial or carries a special correction can only come from the comments. The host prints this text right after its own version, so that output is the natural place for such a remark. Nothing new has to be asked of the library.

I add the comments as a suffix to the existing sentence instead of starting further lines. The function's contract is a single line, and the code that prints it writes the returned string followed by one line end. Putting the suffix after the compile time also leaves everything before it in its present order. Anyone who searches the line for a level or a build number still finds the same text in the same position.

A comment is free text, so I cannot assume that it is fit for one line. A small helper, OneLineText, turns each run of blanks and control characters into a single blank and drops such runs at both ends. It works on bytes: everything up to 0x20, and 0x7f, counts as a separator. Bytes above 0x7f pass through unchanged, so a comment in UTF-8 survives. I avoid the character classification functions of the C library because their answer depends on the locale, and this rule should not.

The second helper, CommentSuffix, walks the list and quotes each comment. The quotes are useful because a comment may itself contain a comma, which is also what separates one comment from the next. I do not escape a quotation mark inside a comment. The line is meant for a person, and escaping would make an ordinary remark harder to read for little gain.

The number of comments is up to the library, so the line needs a bound. I write out the first four that have any text and count the remaining ones, which gives an ending such as "and 2 more". A silent cut would be worse, because the reader would take the visible comments for the complete set. The bound applies to the number of comments and not to their length, so one very long comment is still written in full. Cutting inside a text could split a multi-byte character.

Take a library whose report has a complete info list and two comments, "Release build" and "patched\nfor tests", where \n is a real line break. Under the present code the line stops after the compile date and time, and both comments are lost. With the change the same line continues with `; comments: "Release build", "patched for tests"`. The line break inside the second comment has become one blank, so the output is still one line.

Now take six comments named "a" to "f". Today they also leave no trace. Afterwards the line ends with `; comments: "a", "b", "c", "d" and 2 more`. If "b" were an empty string instead, it would be skipped before the limit is checked. The quoted comments would then be "a", "c", "d" and "e", followed by "and 1 more". Empty texts therefore neither use up a place nor inflate the remaining count.

The awkward inputs all lead to an empty suffix or a skipped item. A null comments pointer returns at once, a commentCount of zero or below never enters the loop, and a null text in the list becomes an empty string and is passed over. When nothing printable remains, the words "; comments:" do not appear either, because they are written together with the first comment. For such a library the returned line is exactly the present one.

I considered adding comments to the "no build information" message as well, since the comments list has its own count. I decide against it. That branch is taken when there is no report, when the info pointer is null, or when infoCount is below FIELD_COUNT. In those cases the report is not what the host expects, and I prefer not to read more from it. The message also stays word for word what it is, which is the safer choice for anything that compares it.

The order of operations at the end needs no change, but it is worth stating. The comment texts live in the library just as the info texts do, so they must be copied before dlclose. CommentSuffix returns a std::string and is evaluated as part of building line, which happens before the handle is closed. I widen the remark above dlclose so that it covers both lists, and I extend the description of CommandBuildInfo to mention the comments.

Tests would need a small library that exports bqbld00 with chosen values. They should pin down the exact ending for two ordinary comments, the folding of a line break, the limit with four and with five comments, and the skipping of null and blank texts. Two more cases guard today's behaviour: a report without comments must give a line that ends at the compile time, and a report with comments but too short an info list must still give just the "no build information" message. No signature changes, so callers should compile as they are.

@@ -19,6 +19,10 @@
 typedef void (*BuildInfoFunction)(void **out);
 
 constexpr const char *BUILD_INFO_SYMBOL = "bqbld00";
+
+// The build report is a single line, so only this many comments are written out in it; the others
+// are counted.
+constexpr int COMMENT_LIMIT = 4;
 
 /* The list bqbld00 hands out: two counts, then the two text lists. */
 struct BuildValues {
@@ -26,6 +30,8 @@
   int32_t infoCount;
   int32_t commentCount;
   const char *const *info;
+  // Free text, commentCount entries of it. Unlike in the info list, no position has a meaning of
+  // its own here, and the library may have no comments at all.
   const char *const *comments;
 };
 
@@ -52,6 +58,48 @@
   return text != nullptr ? text : "unknown reason";
 }
 
+// Folds each run of blanks and control characters into one blank and drops such runs at both
+// ends, so that a text with line breaks fits into a one-line report. Bytes above 0x7f are kept as
+// they are, which leaves UTF-8 intact. A null text gives an empty string.
+std::string OneLineText(const char *text) {
+  std::string result;
+  if (text == nullptr) return result;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += *text;
+  }
+  return result;
+}
+
+// The comments of a build report, as the end of its line: each one in quotes, and a count of those
+// beyond COMMENT_LIMIT. Comments without any text are passed over. Empty when none is left.
+std::string CommentSuffix(const BuildValues &values) {
+  std::string suffix;
+  if (values.comments == nullptr) return suffix;
+  int written = 0;
+  int remaining = 0;
+  for (int32_t i = 0; i < values.commentCount; ++i) {
+    std::string text = OneLineText(values.comments[i]);
+    if (text.empty()) continue;
+    if (written == COMMENT_LIMIT) {
+      ++remaining;
+      continue;
+    }
+    suffix += written == 0 ? "; comments: \"" : ", \"";
+    suffix += text + "\"";
+    ++written;
+  }
+  if (remaining > 0) suffix += " and " + std::to_string(remaining) + " more";
+  return suffix;
+}
+
 }  // namespace
 
 // On BAD_ARGUMENT *out is left untouched; otherwise it is reset first, and detail is filled on
@@ -101,8 +149,8 @@
   return LibraryStatus::OK;
 }
 
-// Returns a printable line in every case, failures included. The registration function is not
-// called here.
+// Returns a printable line in every case, failures included. Comments that the library reports
+// with its build information close the line. The registration function is not called here.
 std::string CommandBuildInfo(const std::string &path) {
   if (path.empty()) return "command library: not found";
   dlerror();
@@ -121,6 +169,8 @@
   const BuildValues *values = static_cast<const BuildValues *>(out);
   std::string line;
   if (values == nullptr || values->info == nullptr || values->infoCount < FIELD_COUNT) {
+    // No comments here, even if the report has some: without a usable info list the report is not
+    // what the host expects, and nothing more is read from it.
     line = "command library " + path + ": no build information";
   } else {
     // A null text becomes an empty string, which std::string could not be built from directly.
@@ -132,9 +182,10 @@
            ", build " + field(FIELD_NUMBER) + " (id " + field(FIELD_ID) + ") on " +
            field(FIELD_HOST) + " (" + field(FIELD_OS_NAME) + " " + field(FIELD_OS_RELEASE) +
            " " + field(FIELD_MACHINE) + "), compiled " + field(FIELD_DATE) + " " +
-           field(FIELD_TIME);
-  }
-  // Closed only now: the texts belong to the library, and line holds copies of them.
+           field(FIELD_TIME) + CommentSuffix(*values);
+  }
+  // Closed only now: the info and comment texts belong to the library, and line holds copies of
+  // them.
   dlclose(handle);
   return line;
 }
